Rework how the restriction lists of main.cf are put together. The client, HELO and relay lists, and the two sender lists, are spelled out inline in the middle of AddRestrictions, while the recipient and DATA lists already have commented functions of their own. The permission for local networks and logins is also written out separately in the client, recipient and DATA lists. This makes it hard to see what each list permits or why its items stand in that order. Each of these lists should be readable by itself, with its reasons. The generated main.cf must stay the same, byte for byte, for all settings.

AddRestrictions is meant to be the overview of which parameters exist and in which order they are written. At present it is also the place where five lists are assembled item by item: smtpd_client_restrictions, smtpd_helo_restrictions, smtpd_sender_restrictions, stranger_sender_restrictions and smtpd_relay_restrictions. The recipient list and the DATA list are built elsewhere and appear there as a single call. A reader who wants to know what happens at one stage of the SMTP dialogue therefore has to look in two different kinds of places.

The inline lists also differ in style. The client list starts as a local variable called client, gets the access lists through AddClientAccess, and is then finished inside the argument of main.Add. The HELO and relay lists are chains on a temporary Restrictions object. The value ownProgramsRelay is computed at the top of the function but used only near its end, after several unrelated parameters. None of this is wrong, but it hides the order of the items, and in a Postfix restriction list the order carries the meaning.

The second awkward point is the pair permit_mynetworks and permit_sasl_authenticated. It is written out in the client list, in the recipient list and in the DATA list when context.provesOwnSenders is set. In all three places it does the same job: it lets our own clients pass, so that whatever follows concerns strangers. That intent is stated nowhere, and a reader has to compare the three places to see that they agree.

I give the pair one small function, AddOwnPermits, which takes a Restrictions reference just as AddClientAccess does. The comment on it can then say once what the pair means for the rest of a list. I call it from ClientRestrictions, RecipientRestrictions and AddDataRestrictions. Adding a method to the Restrictions class would be the other obvious way, but that class is declared in a shared header and knows nothing of particular items, so a local function fits better.

Two lists must not use AddOwnPermits, although they look similar. The HELO list permits only logins, so a local program is still subject to reject_invalid_helo_hostname when that check is on. The relay list permits local networks only when smtp_auth_required is off. If I called the shared function in either of them, I would change who gets through. Both therefore keep their own explicit items, and the comment on the relay function says why the first permission is conditional.

For the client, HELO and relay lists I write functions that return a std::string, in the form that RecipientRestrictions and SenderRestrictions already have. AddRestrictions then passes each result to main.Add under the parameter name. The name of the parameter stays in AddRestrictions, where the overview belongs, and the content is in the function. ownProgramsRelay moves into RelayRestrictions, the only code that needs it, so the reader sees the setting directly beside its effect.

The sender lists need a slightly different form, because one set of items feeds two parameters. smtpd_sender_restrictions gets the general items, preceded by reject_authenticated_sender_login_mismatch when restrict_sender is on. stranger_sender_restrictions gets the general items alone, and is written only when SmtpPortTakesLogins(settings) is false. I keep SenderRestrictions as the source of the common part and add AddSenderRestrictions, which writes both parameters. That follows AddDataRestrictions, which also takes the Parameters object because it can write more than one parameter.

A more ambitious option would be a table of rows with a parameter name, a setting and an item, and a loop that renders it. I decide against that. The lists depend on conditions of different kinds: a setting, a negated setting, a flag of the context and the result of a function. A table would need callbacks for those, and the order of the items would be harder to read than in plain chains. Ordinary functions also leave room for a comment on each list.

The relay list makes a good first example. With smtp_auth_required off, ownProgramsRelay is true, and the present code gives "permit_mynetworks, permit_sasl_authenticated, reject_unauth_destination". With the setting on, the value is "permit_sasl_authenticated, reject_unauth_destination". RelayRestrictions evaluates the same negated setting and adds the same three items in the same order, so it returns exactly these two texts. The separators come from Restrictions::Add in both cases.

The client list is the one where I have to be most careful, since its construction changes shape. Today it holds the check against black_clients, then the three access lists from AddClientAccess, then permit_mynetworks and permit_sasl_authenticated. With reject_unknown_client_hostname on, the item of that name comes last; with it off, the list ends with permit_sasl_authenticated. ClientRestrictions makes the same calls in the same sequence, with AddOwnPermits in place of the two separate Add calls. The tail is therefore identical for both values of the setting.

The order of the parameters in main.cf has to survive as well, because Parameters keeps its lines in the order in which they are added. The four calls in AddRestrictions stay in the sequence client, HELO, sender, relay, and AddSenderRestrictions writes smtpd_sender_restrictions before stranger_sender_restrictions. Since the parameter names do not change either, a parameter that the administrator's fragment sets is still left out by Parameters::Add. The signature of AddRestrictions also stays, so the call that renders main.cf needs no attention.

Tests should pin down the rendered text, not the new functions, which stay in the anonymous namespace. The useful cases are smtp_auth_required on and off, restrict_sender on and off, a configuration with and one without logins on the SMTP port, and provesOwnSenders set and unset. For each case the whole text of the parameters should equal what the present code renders, including order and separators. A comparison of the HELO list with reject_invalid_helo on is worth having too: it must read "permit_sasl_authenticated, reject_invalid_helo_hostname", without permit_mynetworks.

@@ -31,6 +31,36 @@
         .Add("check_client_access " + Map("client_access"));
 }
 
+/// Lets the server's own networks and everybody with a login pass. What follows in a list is for
+/// strangers alone.
+void AddOwnPermits(Restrictions& restrictions)
+{
+    restrictions.Add("permit_mynetworks").Add("permit_sasl_authenticated");
+}
+
+/// The restrictions for clients. The list of refused clients comes first, so that no access list
+/// permits them; the check of the host name comes last, since it is for strangers.
+std::string ClientRestrictions(const settings::StoredSettings& settings)
+{
+    Restrictions restrictions;
+    restrictions.Add("check_client_access " + Table("cidr", "black_clients"));
+    AddClientAccess(restrictions);
+    AddOwnPermits(restrictions);
+    restrictions.AddIf(settings.Bool("reject_unknown_client_hostname"),
+                       "reject_unknown_client_hostname");
+    return restrictions.text();
+}
+
+/// The restrictions for the name given at HELO. Only a login may give an invalid one; local
+/// programs are checked too.
+std::string HeloRestrictions(const settings::StoredSettings& settings)
+{
+    return Restrictions()
+        .Add("permit_sasl_authenticated")
+        .AddIf(settings.Bool("reject_invalid_helo"), "reject_invalid_helo_hostname")
+        .text();
+}
+
 /// The restrictions for recipients. DNS blocklists come late since they cost a query, SPF last
 /// since it costs several and a process. Clients and recipients permitted by an access list skip
 /// both; senders do not, since anybody can forge one. None of this permits relaying:
@@ -40,9 +70,8 @@
     Restrictions restrictions;
     restrictions.Add("check_recipient_access " + Map("black_recipients"))
         .Add("check_recipient_access " + Map("recipient_access"))
-        .Add("check_recipient_access " + Map("waiting_aliases"))
-        .Add("permit_mynetworks")
-        .Add("permit_sasl_authenticated");
+        .Add("check_recipient_access " + Map("waiting_aliases"));
+    AddOwnPermits(restrictions);
     if (settings.Bool("spam_dnsbl_enable") || settings.Bool("enable_spf_check")) {
         AddClientAccess(restrictions);
     }
@@ -62,6 +91,30 @@
         .text();
 }
 
+/// Adds the restrictions for senders. Whether a login may use the address is checked first. When
+/// the port for other servers takes no logins, the list without that check is there as well.
+void AddSenderRestrictions(Parameters& main, const settings::StoredSettings& settings)
+{
+    const std::string senders = SenderRestrictions(settings);
+    Restrictions restrictions;
+    restrictions.AddIf(settings.Bool("restrict_sender"),
+                       "reject_authenticated_sender_login_mismatch");
+    main.Add("smtpd_sender_restrictions", restrictions.Add(senders).text());
+    if (!SmtpPortTakesLogins(settings)) main.Add("stranger_sender_restrictions", senders);
+}
+
+/// The restrictions that decide who may relay: logins, and local programs unless everybody has to
+/// log in. Others reach only the domains of this server.
+std::string RelayRestrictions(const settings::StoredSettings& settings)
+{
+    const bool ownProgramsRelay = !settings.Bool("smtp_auth_required");
+    return Restrictions()
+        .AddIf(ownProgramsRelay, "permit_mynetworks")
+        .Add("permit_sasl_authenticated")
+        .Add("reject_unauth_destination")
+        .text();
+}
+
 /// The restrictions at DATA. They check clients without a login that are not on the list of clients
 /// when their sender is an address of this server.
 void AddDataRestrictions(Parameters& main, const settings::StoredSettings& settings,
@@ -70,7 +123,7 @@
     Restrictions restrictions;
     restrictions.AddIf(settings.Bool("reject_unauth_pipelining"), "reject_unauth_pipelining");
     if (context.provesOwnSenders) {
-        restrictions.Add("permit_mynetworks").Add("permit_sasl_authenticated");
+        AddOwnPermits(restrictions);
         AddClientAccess(restrictions);
         restrictions.Add("check_sender_access " + Table("pcre", "own_senders"));
         main.Add("smtpd_restriction_classes", "own_senders");
@@ -84,7 +137,6 @@
 void AddRestrictions(Parameters& main, const settings::StoredSettings& settings,
                      const RenderContext& context)
 {
-    const bool ownProgramsRelay = !settings.Bool("smtp_auth_required");
     // The owners of an alias are found by its name alone, in every mail domain.
     main.Add("smtpd_sender_login_maps", "pipemap:{pcre:${config_directory}/maps/own_names, " +
                                             Map("login_aliases") +
@@ -95,32 +147,10 @@
     // they could send anything anyway.
     main.Add("smtpd_forbid_bare_newline", "normalize");
     main.Add("smtpd_forbid_bare_newline_exclusions", "$mynetworks");
-    Restrictions client;
-    client.Add("check_client_access " + Table("cidr", "black_clients"));
-    AddClientAccess(client);
-    main.Add("smtpd_client_restrictions",
-             client.Add("permit_mynetworks")
-                 .Add("permit_sasl_authenticated")
-                 .AddIf(settings.Bool("reject_unknown_client_hostname"),
-                        "reject_unknown_client_hostname")
-                 .text());
-    main.Add("smtpd_helo_restrictions",
-             Restrictions()
-                 .Add("permit_sasl_authenticated")
-                 .AddIf(settings.Bool("reject_invalid_helo"), "reject_invalid_helo_hostname")
-                 .text());
-    const std::string senders = SenderRestrictions(settings);
-    main.Add("smtpd_sender_restrictions", Restrictions()
-                                              .AddIf(settings.Bool("restrict_sender"),
-                                                     "reject_authenticated_sender_login_mismatch")
-                                              .Add(senders)
-                                              .text());
-    if (!SmtpPortTakesLogins(settings)) main.Add("stranger_sender_restrictions", senders);
-    main.Add("smtpd_relay_restrictions", Restrictions()
-                                             .AddIf(ownProgramsRelay, "permit_mynetworks")
-                                             .Add("permit_sasl_authenticated")
-                                             .Add("reject_unauth_destination")
-                                             .text());
+    main.Add("smtpd_client_restrictions", ClientRestrictions(settings));
+    main.Add("smtpd_helo_restrictions", HeloRestrictions(settings));
+    AddSenderRestrictions(main, settings);
+    main.Add("smtpd_relay_restrictions", RelayRestrictions(settings));
     main.Add("smtpd_recipient_restrictions", RecipientRestrictions(settings));
     AddDataRestrictions(main, settings, context);
     if (daemons::Runs(daemons::kMemcached, settings))
